On the report viewer's data grid page, choosing Restore Defaults in the grid customisation dialog deletes the user's stored layout, but the grid on screen does not change. It keeps the customised columns until the grids are loaded again, so the command looks as if it did nothing.

Once the stored layout is gone, the grid should at once show its dataset's columns in their own order, all visible, with the same computed widths as a fresh load and with no sort. If the stored layout could not be removed, the grid should stay as it is. The other dataset grids should not change.

When the dialog answers with xDelete, btnGridCustomClick calls sgrd_DeleteGrids(n) and returns. That function queues a DELETE for the row of this company, user and screen id and runs it. Its own comment says that the grid on screen keeps its columns until LoadGrids runs again. The stored state and the visible state therefore disagree from the moment the user asks for the defaults.

Take a dataset with the columns A, B and C, where the user has hidden B and moved C to the front. Restore Defaults deletes the row today, yet the screen still shows C, A. With the new behaviour the same click ends with A, B, C on screen. If the texts of A measure 120 pixels, A becomes 136 wide, because the width rule adds 16 pixels and keeps the result between 70 and 400. A column measuring 40 goes to 56 and is raised to 70, exactly as on a load.

Calling LoadGrids from the click would be the shortest way, but it is too broad. It refills the grids of all five datasets and restores their stored layouts, so unsaved arrangements in the other four would be lost because of a command given for one. I want to touch grid n alone, which is the dataset number the handler takes before the dialog opens. What the two paths really share is the width calculation, so that moves into a small file-local function, FitColumnWidths, which both call. LoadGrids keeps the same precision of 200 rows, the same margin and the same bounds, and it still computes widths before the stored layouts are applied.

The reset belongs in btnGridCustomClick and not in sgrd_DeleteGrids. The latter is a public routine documented as deleting the stored layout, and another caller may want just that. Its comment does need to change, because LoadGrids is no longer the one place that puts the grid back.

The deletion can fail, and the call to crv_ExecSQL here does not look at any result. I cannot tell from this code whether a failure throws or is only reported, so I do not rely on either. After the deletion, the handler queries for the same company, user and screen id and resets the grid only when that query opens and finds no row. If the row is still there, the grid keeps its arrangement, which is also what the next load would probably bring back. If the query itself fails, the grid stays as it is too, and I raise no further error, because the failed deletion has most likely been reported already. A user who never saved a layout has no row either, so Restore Defaults still undoes an arrangement that was only applied.

Rebuilding the columns needs some care. A QHeaderView can keep section order and hidden sections across a model reset when the column count is unchanged, and here the count is the same before and after. I therefore drop the column definition, set the grid to empty data, and then set the dataset's columns and rows again, so that the header starts from nothing. The sort goes first, through sortBy with an empty field, because a saved layout includes the sort. The group-by box and column filtering have their own buttons, so I leave them alone. Refilling probably moves the focus to the first row, which seems acceptable for this command.

A dataset that was never opened has a null or inactive query in ds[n]. Its grid is empty and has no columns to bring back, so the handler skips the reset and avoids dereferencing that pointer.

A test should save a layout with a hidden and a moved column and a sort, answer the dialog with Restore Defaults, and then check that columnStates gives the dataset's order with everything visible and that sortField is empty. It should also check that another dataset's unsaved arrangement survives. A second case should make the deletion fail and confirm that the grid keeps its arrangement. The widths after a reset should equal those after a load with no stored layout.

@@ -26,6 +26,24 @@
 using vwyn950::Code;
 using vwyn950::EViewerError;
 using vwyn950::guarded;
+
+namespace {
+
+// Makes generated columns as wide as their texts, judged on the first rows only, so that a large
+// dataset does not hold the window.
+void FitColumnWidths(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    // Must be set before resizeColumnsToContents, which uses it to limit the rows it measures.
+    // Each width then gets 16 pixels of room and is held within 70 and 400: 40 becomes 56 and
+    // is raised to 70, 120 becomes 136, 500 becomes 516 and is cut to 400.
+    header->setResizeContentsPrecision(200);
+    view->resizeColumnsToContents();
+    for (int c = 0; c < header->count(); ++c)
+        header->resizeSection(c, qBound(70, header->sectionSize(c) + 16, 400));
+}
+
+} // namespace
 
 // Asks isHidden() of the tab bar, not isVisible(), so the answer reflects an explicit hide() and
 // not whether the dialog itself is on screen yet. With xGridOutPut "Y" the preview tab stays
@@ -110,16 +128,8 @@
             grid->setRows(ds[n]->columns(), ds[n]->rows());
         else
             grid->setRows({}, {});
-        // Generated columns as wide as their texts (judged on the first rows only, so that a
-        // large dataset does not hold the window); a stored layout brings its own widths.
-        QHeaderView *header = grid->view()->horizontalHeader();
-        // Must be set before resizeColumnsToContents, which uses it to limit the rows it measures.
-        // Each width then gets 16 pixels of room and is held within 70 and 400: 40 becomes 56 and
-        // is raised to 70, 120 becomes 136, 500 becomes 516 and is cut to 400.
-        header->setResizeContentsPrecision(200);
-        grid->view()->resizeColumnsToContents();
-        for (int c = 0; c < header->count(); ++c)
-            header->resizeSection(c, qBound(70, header->sectionSize(c) + 16, 400));
+        // A stored layout, restored below, brings its own widths.
+        FitColumnWidths(grid->view());
     }
     // One report of a failing company database, not one per grid.
     guarded(Code, QStringLiteral("sgrd_RestoreGrids"), [this] {
@@ -194,7 +204,7 @@
         throw EViewerError(QStringLiteral("999999"), failure + gData.Corvane.lastError());
 }
 
-// Removes the stored row only; the grid on screen keeps its columns until LoadGrids runs again.
+// Removes the stored row only; btnGridCustomClick puts the grid on screen back afterwards.
 // AddSQL has to come first, as crv_ExecSQL is given no statement text.
 void TfrmVWYN950::sgrd_DeleteGrids(int n)
 {
@@ -217,8 +227,25 @@
     // and control still returns to this method.
     if (answer.xSave)
         guarded(Code, QStringLiteral("sgrd_SaveGrids"), [this, n] { sgrd_SaveGrids(n); });
-    if (answer.xDelete)
+    if (answer.xDelete) {
         sgrd_DeleteGrids(n);
+        // The grid goes back to its generated columns only when the row is really gone; after a
+        // failed deletion it keeps the columns it has.
+        crv::sql::Query stored(&gData.Corvane);
+        stored.setSql(QStringLiteral("SELECT [ScreenID] FROM SysSaveGrids WITH (NOLOCK)")
+                      + QStringLiteral(" WHERE [CO] = ") + SqlQuote(gCompanyCode)
+                      + QStringLiteral(" AND [UserCode] = ") + SqlQuote(gUserCode)
+                      + QStringLiteral(" AND [ScreenID] = ") + SqlQuote(GridScreenID(n)));
+        if (stored.open() && stored.isEmpty() && ds[n] && ds[n]->isActive()) {
+            m_grids[n]->sortBy(QString());
+            m_grids[n]->clearColumns();
+            // Emptied in between: with an unchanged column count the header could keep the moved
+            // and hidden columns.
+            m_grids[n]->setRows({}, {});
+            m_grids[n]->setRows(ds[n]->columns(), ds[n]->rows());
+            FitColumnWidths(m_grids[n]->view());
+        }
+    }
 }
 
 void TfrmVWYN950::btnGridGroupBoxClick()
